Five tests in TestSidebar open with the same three lines that make the page actions, build a sidebar with empty inputs over them and render it at 220 by 600. The pill tests also convert row geometry by hand, sometimes through a named local and sometimes inline, before they can compare it with the pill. This repetition hides what each test is about, and the size could drift between tests. Please give these tests one common starting point and one way to ask where a page's row lies. Every check must stay as strict as it is now.

Five tests begin identically: a ScreenActions, a Sidebar over it with `{}` as inputs, and a call to TestSupport::render with `{220, 600}`. They are rowsFollowTheAvailablePages, clickingARowSelectsItsPage, thePillJumpsUnderReduceMotionAndGlidesOtherwise, noPillWhileTheCurrentPageHasNoRow and hoverEndsUpOnTheLastRowEnteredInAnyOrder. Only one of them, clickingARowSelectsItsPage, uses the actions again afterwards, when it calls `actions.update()`. In the other four the variable exists just to satisfy the constructor. A reader has to compare the openings to learn that they do not differ.

The second repetition is about the pill. `pillRect()` returns `std::optional<QRectF>`, while a row's `geometry()` is a QRect, so each comparison needs a conversion and a wrapper. The glide test does this with three locals, `library`, `diagnostics` and `programs`, each wrapped in `std::optional(...)` at the comparison. The test without a row writes `std::optional(QRectF(...->geometry()))` in one expression. Both say the same thing, namely that the pill lies on this page's row.

I want a type that a test can declare in one line under the name `sidebar`, so that the lines after it keep reading as they do now. That points to deriving from Sidebar. A struct that holds the actions and the sidebar as two members would also work, but then every use becomes `shown.sidebar.row(...)`, or each test needs an extra reference. That would trade one kind of noise for another.

Deriving raises a question of lifetime. The actions have to exist before the Sidebar constructor receives them, and a plain member of the derived struct would be constructed only after its base. So I put the actions into a small struct of their own, PageActions, and name it as the first base of ShownSidebar. Bases are constructed in the order of declaration and destroyed in reverse, so the actions come first and go last. This is the order that the two locals have today. Making the actions a child of the sidebar would be shorter to explain, but it would change the order of destruction, and a refactor of tests should not do that.

The member cannot be called `actions`. QWidget already has a function of that name, and with two bases that both offer it, a plain `sidebar.actions` would be ambiguous and would not compile. I call it `pageActions` and say why in the comment. The one test that needs it then calls `sidebar.pageActions.update()`, which is still the explicit re-read after the view table was changed directly.

For the comparison I add `rowRect(Screen)` to ShownSidebar. It returns `std::optional<QRectF>`, the type of `pillRect()`, so both sides of QCOMPARE match without a wrapper at the call. I prefer this to a helper that does the comparison itself, because a failing QCOMPARE inside a helper reports the helper's line and not the line of the test. It would also return only from the helper, so the test would carry on after the failure.

Take the diagnostics page as an example, and suppose its row has the geometry QRect(8, 150, 204, 32). Today the test stores QRectF(8, 150, 204, 32) in `diagnostics` and compares the pill with `std::optional(diagnostics)`. Afterwards `sidebar.rowRect(Screen::diagnostics)` gives an optional with the same QRectF(8, 150, 204, 32). A pill at y 150 passes in both versions, and a pill left behind on the library row fails in both.

The check in the middle of the glide needs the same care. If the programs row is at y 70 and the diagnostics row at y 150, a pill at y 110 satisfies both strict comparisons today and does so afterwards, while exactly 70 or 150 satisfies neither version. The row positions are now read each time QTRY_VERIFY evaluates its condition and no longer once beforehand. That makes no difference as long as the rows stay where they are during the glide, and they probably do, since only the current page changes. The final QTRY_COMPARE still waits for the pill to reach the programs row.

The moment of construction matters in two tests. noPillWhileTheCurrentPageHasNoRow chooses the performance page and switches it off before it builds the sidebar, and rowsFollowTheAvailablePages sets its configuration first as well. Since ShownSidebar builds and renders in its constructor, its declaration has to stand exactly where the three lines stand now. For the same reason I do not move it into a member of the test class that is filled before every test, because that would turn both cases into changes to an existing sidebar. The comment on the struct states this.

ShownSidebar takes no parameter. Empty inputs are what these five tests share, and a test that cares about the footer is clearer when it passes its own inputs to a Sidebar. No new test case is needed, because the existing checks already pin the behaviour: the visible rows, the refused click on a disabled row, the jump, the glide, the missing pill and the hover order. Their expected values all stay, and no header has to change.

@@ -50,6 +50,26 @@
     }
     return screens;
 }
+
+// The sidebar's constructor takes the actions, so they have to exist before it and outlive it. As
+// the first base of ShownSidebar they do both. QWidget already has an actions(), hence the name.
+struct PageActions {
+    ScreenActions pageActions;
+};
+
+// The sidebar with empty inputs over page actions of its own, rendered once so that its rows have
+// their places. A test that needs a certain configuration or page from the start sets it before it
+// makes one.
+struct ShownSidebar : PageActions, Sidebar {
+    ShownSidebar()
+        : Sidebar(&pageActions, {})
+    {
+        TestSupport::render(this, {220, 600});
+    }
+
+    // Where the pill lies when it marks this page's row, in the type pillRect() returns.
+    std::optional<QRectF> rowRect(Screen screen) const { return QRectF(row(screen)->geometry()); }
+};
 
 // The event is sent directly and handled before the call returns. The real pointer plays no part,
 // so a test can choose any order of enter and leave.
@@ -130,9 +150,7 @@
     QFETCH(QJsonObject, switches);
     QFETCH(QList<Screen>, rows);
     AppFixture::setConfig(AppFixture::features(switches));
-    ScreenActions actions;
-    Sidebar sidebar(&actions, {});
-    TestSupport::render(&sidebar, {220, 600});
+    ShownSidebar sidebar;
     QCOMPARE(rowScreens(sidebar), rows);
     // A row object exists for a hidden page too, and its digit comes from the full list: supporter
     // stays on 5 even where just three or four rows are shown.
@@ -167,9 +185,7 @@
 
 void TestSidebar::clickingARowSelectsItsPage()
 {
-    ScreenActions actions;
-    Sidebar sidebar(&actions, {});
-    TestSupport::render(&sidebar, {220, 600});
+    ShownSidebar sidebar;
     QTest::mouseClick(sidebar.row(Screen::diagnostics), Qt::LeftButton);
     QCOMPARE(Navigation::shared().screen(), Screen::diagnostics);
 
@@ -177,7 +193,7 @@
     ViewTable::shared().pages.remove(Screen::performance);
     // The table was changed directly, so the actions have to be told to read it again. The row is
     // then disabled, and the click leaves the page chosen before.
-    actions.update();
+    sidebar.pageActions.update();
     QVERIFY(!sidebar.row(Screen::performance)->isEnabled());
     QTest::mouseClick(sidebar.row(Screen::performance), Qt::LeftButton);
     QCOMPARE(Navigation::shared().screen(), Screen::diagnostics);
@@ -185,26 +201,22 @@
 
 void TestSidebar::thePillJumpsUnderReduceMotionAndGlidesOtherwise()
 {
-    ScreenActions actions;
-    Sidebar sidebar(&actions, {});
-    TestSupport::render(&sidebar, {220, 600});
-    const QRectF library = sidebar.row(Screen::library)->geometry();
-    QCOMPARE(sidebar.pillRect(), std::optional(library));
+    ShownSidebar sidebar;
+    QCOMPARE(sidebar.pillRect(), sidebar.rowRect(Screen::library));
 
     Navigation::shared().setScreen(Screen::diagnostics);
-    const QRectF diagnostics = sidebar.row(Screen::diagnostics)->geometry();
-    QCOMPARE(sidebar.pillRect(), std::optional(diagnostics));
+    QCOMPARE(sidebar.pillRect(), sidebar.rowRect(Screen::diagnostics));
     QVERIFY(!sidebar.isPillMoving());
 
     // Motion is switched on between two moves of the same sidebar, so the setting has to be read
     // at each move and not once at construction.
     ReduceMotion::setForTesting(false);
     Navigation::shared().setScreen(Screen::programs);
-    const QRectF programs = sidebar.row(Screen::programs)->geometry();
     QVERIFY(sidebar.isPillMoving());
     // On its way from the diagnostics row up to the programs row.
-    QTRY_VERIFY(sidebar.pillRect()->y() < diagnostics.y() && sidebar.pillRect()->y() > programs.y());
-    QTRY_COMPARE(sidebar.pillRect(), std::optional(programs));
+    QTRY_VERIFY(sidebar.pillRect()->y() < sidebar.rowRect(Screen::diagnostics)->y()
+        && sidebar.pillRect()->y() > sidebar.rowRect(Screen::programs)->y());
+    QTRY_COMPARE(sidebar.pillRect(), sidebar.rowRect(Screen::programs));
     QVERIFY(!sidebar.isPillMoving());
 }
 
@@ -215,13 +227,11 @@
     // row.
     Navigation::shared().setScreen(Screen::performance);
     AppFixture::setConfig(AppFixture::features({{QStringLiteral("leistung"), false}}));
-    ScreenActions actions;
-    Sidebar sidebar(&actions, {});
-    TestSupport::render(&sidebar, {220, 600});
+    ShownSidebar sidebar;
     QCOMPARE(sidebar.pillRect(), std::nullopt);
 
     Navigation::shared().setScreen(Screen::programs);
-    QCOMPARE(sidebar.pillRect(), std::optional(QRectF(sidebar.row(Screen::programs)->geometry())));
+    QCOMPARE(sidebar.pillRect(), sidebar.rowRect(Screen::programs));
 }
 
 // Qt may deliver the leave of one row after the enter of the next. A leave therefore clears the
@@ -229,9 +239,7 @@
 // hover stays on b, and the last leave(a) below empties it.
 void TestSidebar::hoverEndsUpOnTheLastRowEnteredInAnyOrder()
 {
-    ScreenActions actions;
-    Sidebar sidebar(&actions, {});
-    TestSupport::render(&sidebar, {220, 600});
+    ShownSidebar sidebar;
     QWidget* a = sidebar.row(Screen::programs);
     QWidget* b = sidebar.row(Screen::performance);
 
